The camera following tests leave several documented rules of the component unproven. Turning interpolation is checked against fixed results only half way and at the ends, the offset that Set takes is checked with the target at the world origin, and no case covers a step factor outside 0 to 1. Turning looking on through Set, and giving the follower another camera after the first is destroyed, are not covered either. Please extend the tests to cover these, so that a plausible mistake in the easing, the offset or the camera handling fails a test. Existing checks must stay as they are.

I start with the table of Slerp cases. The rows that turn from (1, 0, 0) to (0, 2, 0) use t values of 0.5, 0, 1 and 3. The opposite vectors are also tried at 0.5, and the only row at 0.25 starts from the origin, where there is no direction to turn from. So the table checks a turn half way and at its ends, but at no point in between.

That matters because of a common mistake. Someone could blend the two unit directions in a straight line, normalize the result and scale it by the eased length. Half way, symmetry gives exactly the right direction, so the quarter turn row still passes. Away from the middle the result is wrong, because the direction does not turn at a steady rate. The declaration of Slerp promises easing by angle for the direction and linearly for the length, so the tests should check that promise at other values of t.

A concrete input shows the difference. Take (1, 1, 0) and (0, 3, 3), which are 60 degrees apart, at t = 0.25. A steady turn is 15 degrees from the start. The blended and normalized version turns only about 13.9 degrees, although its length can still be correct. The present rows that turn from (1, 0, 0) to (0, 2, 0) let that version through. A check on the angle with a tolerance of a hundredth of a degree rejects it.

I could add more rows with hand-computed vectors, but they would be hard to read and would each cover one t. I prefer to test the property itself. For three pairs of vectors at 60, 90 and 120 degrees, and for five values of t, the angle from the start must be angle * t, the angle left to the end must be angle * (1 - t), and the length must be the linear blend. Because the two angles add up to the whole angle, the result has to lie on the short arc between the vectors, so there is no need to compare coordinates.

Measuring the angle needs some care with floats. An arc cosine of a dot product loses precision when the vectors are nearly parallel. I therefore compute the angle from the distance between the normalized vectors, as twice the arc sine of half of it. That form loses precision only near 180 degrees, and the largest angle I use is 120. Distance and Normalized already exist on Vector3, so the helper stays small and can sit next to ExpectNearPosition.

The table itself still deserves two more rows. It has a case for t above one but none for t below zero, although the declaration keeps t within 0..1, so t = -1 from (1, 0, 0) has to return (1, 0, 0). The turning rows also only ever grow in length, from 1 to 2. A row from (0, 3, 0) to (0, 0, 1) at 0.5 covers a shrinking length and a turn towards another axis, and its expected value is the 45 degree direction at length 2.

The next weakness is the offset. SetTakesTheOffsetAndTheCameraTrailsTheTargetWithIt puts the camera at (0, 0, -10) and the target at (0, 0, 0) before it calls Set. With the target there, the camera's position less the target's is the same as the camera's position alone. An implementation that forgets the subtraction would store (0, 0, -10) as well, and this arrangement could not expose it.

With the camera at (1, 2, -10) and the target at (3, -1, 2), the outcomes separate. The correct offset is (-2, 3, -12), the camera's position alone is (1, 2, -10), and a reversed subtraction gives (2, -3, 12). No two of these agree on any axis. The overload of SetOffset that takes two transforms follows the same rule, so the new test also calls it with the target away from the origin and expects (-8, 0, -9) for a camera at (0, 0, -5) and a target at (8, 0, 4).

In the same test I want to follow a moved target over several frames. First the camera must stay where it is, because it already stands on the wanted spot. Then the target moves to (8, 0, 4), so the wanted spot is (6, 3, -8), and for three frames the camera must match a Slerp applied repeatedly to the previous expected position. This uses Slerp to work out the expectation, which is reasonable because its own behaviour is pinned down separately. It also means that the file's opening comment, which says that one following test does so, has to be corrected.

The smoothFactor cases are 1, 0.25 and 0, all within the valid range. The component's step is documented as a spherical step of smoothFactor, and Slerp clamps t, so a factor of 3 should land on the wanted spot at x = 8 and a factor of -1 should leave the camera at x = 2. Without these two cases, an overshoot past the target, or a camera driven away from it, would go unnoticed in this test. Adding them to the present table costs almost nothing, because the loop already places the camera and applies the offset for each case.

Set also takes a look flag. The Set call in the offset test passes false, so an implementation that ignored the argument would go unnoticed there. I want a test that passes true, reads lookAtTarget and checks that a roll of 25 degrees is cleared. For the roll I place the camera straight behind the target in z, since that is the arrangement in which clearing it is certain. The test then moves the target and checks that the camera still takes the eased path, and finally calls Set with false and expects a new roll of 25 degrees to survive a step.

The last gap concerns the camera's own lifetime. The component holds both transforms through weak handles to their objects, so a destroyed camera should make IsAllSet false while the target remains held. Two frames after the destroy request are enough, because destruction happens at the end of the first and the second runs with no camera at all. Then a second camera is handed over with SetCamera, and following must resume with it.

In that test I set the offset explicitly after SetCamera. Whether SetCamera touches the offset is not stated in its declaration, so the test should not depend on the answer. With a full step, an offset of (0, 3, -4) and the target at (5, 5, 0), the second camera must land at (5, 8, -4), which is independent of where it started.

The whole change stays within the tests. Every new expectation follows from the declared behaviour of the component or from arithmetic on the positions, and no existing check is loosened. The one assumption I make is that the per-frame update passes smoothFactor to Slerp without altering it. That is very probably so, given that the documentation describes the frame's movement as exactly such a step.

@@ -3,8 +3,8 @@
  * spherical interpolation step each frame. The fixture keeps camera, target and follower on three
  * separate objects; tests place the first two, hand them to the follower and step the runtime,
  * which does the moving. Positions have to be in place before Set is called, because Set takes the
- * offset from them. Slerp is also tested alone, and one following test then uses it to work out
- * its expected position.
+ * offset from them. Slerp is also tested alone, by fixed results and by its rate of turn and of
+ * change in length, and some following tests then use it to work out their expected positions.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -29,6 +29,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The angle between two directions, in degrees. It is taken from the distance between the unit
+// vectors, because an arc cosine is imprecise for small angles. Not meant for angles close to 180.
+float AngleBetween(Vector3 a, Vector3 b) {
+    const float chord = Vector3::Distance(a.Normalized(), b.Normalized());
+    return 2.0f * std::asin(chord * 0.5f) * (180.0f / 3.14159265358979323846f);
 }
 
 class CameraFollowingTest : public EngineTest {
@@ -63,6 +70,8 @@
         {"start", {1, 0, 0}, {0, 2, 0}, 0.0f, {1, 0, 0}},
         {"end", {1, 0, 0}, {0, 2, 0}, 1.0f, {0, 2, 0}},
         {"t above one is the end", {1, 0, 0}, {0, 2, 0}, 3.0f, {0, 2, 0}},
+        {"t below zero is the start", {1, 0, 0}, {0, 2, 0}, -1.0f, {1, 0, 0}},
+        {"length shrinks while turning", {0, 3, 0}, {0, 0, 1}, 0.5f, Vector3{0, r, r} * 2.0f},
         {"same direction is linear", {1, 1, 0}, {3, 3, 0}, 0.5f, {2, 2, 0}},
         {"from the origin is linear", {0, 0, 0}, {0, 0, -4}, 0.25f, {0, 0, -1}},
         {"opposite keeps its length", {0, 0, -2}, {0, 0, 2}, 0.5f, {0, 2, 0}},
@@ -82,6 +91,33 @@
     }
 }
 
+TEST_F(CameraFollowingTest, SlerpTurnsAndChangesLengthAtASteadyRate) {
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        float angle;
+    };
+    const std::vector<Case> cases = {
+        {"60 degrees, growing", {1, 1, 0}, {0, 3, 3}, 60.0f},
+        {"90 degrees, shrinking", {2, 4, 4}, {2, 1, -2}, 90.0f},
+        {"120 degrees, same length", {4, -4, 0}, {0, 4, -4}, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half way alone would not do: a straight blend of the two directions, brought back to
+        // length, is right there too, but at 0.25 of 60 degrees it turns about 13.9 and not 15.
+        for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(t);
+            const Vector3 got = FollowingCamera::Slerp(c.from, c.to, t);
+            // The two angles add up to the whole one, so the result lies on the short arc.
+            EXPECT_NEAR(AngleBetween(c.from, got), c.angle * t, 1e-2f);
+            EXPECT_NEAR(AngleBetween(got, c.to), c.angle * (1.0f - t), 1e-2f);
+            const float length = c.from.Magnitude() + (c.to.Magnitude() - c.from.Magnitude()) * t;
+            EXPECT_NEAR(got.Magnitude(), length, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraFollowingTest, SetTakesTheOffsetAndTheCameraTrailsTheTargetWithIt) {
     Cam().SetPosition({0.0f, 0.0f, -10.0f});
     Target().SetPosition({0.0f, 0.0f, 0.0f});
@@ -112,7 +148,9 @@
         float expectedX;
     };
     // Along one direction the spherical step is a straight one.
-    const std::vector<Case> cases = {{1.0f, 8.0f}, {0.25f, 3.5f}, {0.0f, 2.0f}};
+    // A factor above one lands on the wanted spot without passing it, and one below zero does not
+    // drive the camera away from it.
+    const std::vector<Case> cases = {{1.0f, 8.0f}, {0.25f, 3.5f}, {0.0f, 2.0f}, {3.0f, 8.0f}, {-1.0f, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smoothFactor);
         Cam().SetPosition({2.0f, 0.0f, 0.0f});
@@ -127,6 +165,35 @@
     }
 }
 
+TEST_F(CameraFollowingTest, OffsetIsMeasuredFromATargetAwayFromTheOrigin) {
+    // With the target at the origin, the offset would equal the camera's own position and a missing
+    // subtraction would not show.
+    Cam().SetPosition({1.0f, 2.0f, -10.0f});
+    Target().SetPosition({3.0f, -1.0f, 2.0f});
+    following->Set(&Cam(), &Target(), false);
+    ExpectNearPosition(following->Offset(), {-2.0f, 3.0f, -12.0f});
+
+    // The camera already stands on the wanted spot.
+    engine::Runtime::Step();
+    ExpectNearPosition(Cam().Position(), {1.0f, 2.0f, -10.0f});
+
+    // Each frame starts from where the one before left the camera.
+    Target().SetPosition({8.0f, 0.0f, 4.0f});
+    const Vector3 wanted{6.0f, 3.0f, -8.0f};
+    Vector3 expected{1.0f, 2.0f, -10.0f};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        expected = FollowingCamera::Slerp(expected, wanted, following->smoothFactor);
+        engine::Runtime::Step();
+        ExpectNearPosition(Cam().Position(), expected);
+    }
+
+    // SetOffset measures the same difference from two transforms.
+    Cam().SetPosition({0.0f, 0.0f, -5.0f});
+    following->SetOffset(&Cam(), &Target());
+    ExpectNearPosition(following->Offset(), {-8.0f, 0.0f, -9.0f});
+}
+
 TEST_F(CameraFollowingTest, RunsAfterTheTargetsOwnUpdate) {
     // A target that moves in its Update is followed in the same frame.
     struct Mover : engine::Component {
@@ -155,6 +222,50 @@
     following->SetLookAt(true);
     engine::Runtime::Step();
     EXPECT_FLOAT_EQ(Cam().RotationZ(), 0.0f);
+}
+
+TEST_F(CameraFollowingTest, SetKeepsTheLookFlagAndLookingLeavesThePathAlone) {
+    Cam().SetPosition({3.0f, -1.0f, -10.0f});
+    Cam().SetRotationZ(25.0f);
+    Target().SetPosition({3.0f, -1.0f, 2.0f});
+    following->Set(&Cam(), &Target(), true);
+    EXPECT_TRUE(following->lookAtTarget);
+    engine::Runtime::Step();
+    EXPECT_FLOAT_EQ(Cam().RotationZ(), 0.0f);
+
+    // The offset is (0, 0, -12), so the wanted spot is now (8, 0, -8).
+    Target().SetPosition({8.0f, 0.0f, 4.0f});
+    const Vector3 expected =
+        FollowingCamera::Slerp({3.0f, -1.0f, -10.0f}, {8.0f, 0.0f, -8.0f}, following->smoothFactor);
+    engine::Runtime::Step();
+    ExpectNearPosition(Cam().Position(), expected);
+
+    // Set with false turns looking off again, so a new roll stays.
+    following->Set(&Cam(), &Target(), false);
+    EXPECT_FALSE(following->lookAtTarget);
+    Cam().SetRotationZ(25.0f);
+    engine::Runtime::Step();
+    EXPECT_FLOAT_EQ(Cam().RotationZ(), 25.0f);
+}
+
+TEST_F(CameraFollowingTest, AnotherCameraTakesOverOnceTheFirstIsGone) {
+    Cam().SetPosition({0.0f, 0.0f, -10.0f});
+    following->Set(&Cam(), &Target(), false);
+    engine::Object::Destroy(cameraObject);
+    // The camera goes at the end of the first frame; the second runs without one.
+    engine::Runtime::RunFrames(2);
+    EXPECT_FALSE(following->IsAllSet());
+    EXPECT_EQ(following->trTarget(), &Target());
+
+    engine::Transform& second = engine::GameObject::Create("SecondCamera")->transform();
+    second.SetPosition({2.0f, 0.0f, -6.0f});
+    Target().SetPosition({5.0f, 5.0f, 0.0f});
+    following->SetCamera(&second);
+    following->SetOffset(Vector3{0.0f, 3.0f, -4.0f});
+    following->smoothFactor = 1.0f;
+    EXPECT_TRUE(following->IsAllSet());
+    engine::Runtime::Step();
+    ExpectNearPosition(second.Position(), {5.0f, 8.0f, -4.0f});
 }
 
 TEST_F(CameraFollowingTest, NothingMovesUntilBothAreSetOrOnceTheTargetIsGone) {
